The icon screenshot program ends with status 0 even when a picture was not written, for example because DIR does not exist, when the import dialog was not there to be grabbed, or when the palette picture lacks its tip. An older picture in DIR then passes for a fresh one. If a different dialog opens in place of the import dialog, the run also stays stuck behind it.

Create DIR when it is missing. Name each such picture in a warning and exit with status 1, dismiss the unexpected dialog, and still attempt the remaining pictures.

The program exists to leave pictures in a folder for a person to look at, so a missing or incomplete picture is its one real failure. Today it cannot express that failure. The helper save() calls widget->grab().save(file) and drops the bool that QPixmap::save returns, the tip picture does the same with QImage::save, and main ends in an unconditional return 0. Whoever starts the program has to count the files, and a file left by an earlier run hides the problem even from that check.

The import dialog has two quiet failures of its own. The lambda that runs after 200 ms casts QApplication::activeModalWidget() to QFileDialog and simply returns when the cast gives null. If ImportIcon returned without opening a dialog, the import picture is skipped without a word. If another modal dialog is open instead, such as a message box, the lambda also returns, but that dialog keeps running its own event loop. Nobody can click it on the offscreen platform, so ImportIcon does not return and main never gets to the palette.

I want one place that records a problem, because problems arise both in main and in timer callbacks. A small function that prints the file with a reason and clears a file-level flag serves both, and main turns the flag into its exit status at the end. Returning a bool from save() is the obvious alternative, but the save of the import dialog happens inside nested timer lambdas, so the result would have to travel out through captures. Stopping at the first problem would also be worse, since the remaining pictures are still useful to look at.

Writing goes through one helper that takes a QImage, because the tip picture is already a QImage with the tip painted on it, while save() has a QPixmap that converts with toImage(). Both routes then check the result in the same way. I use qWarning with a printf-style format, so no further header is needed for the message.

For the import dialog, a local flag set once the QFileDialog has been found is enough. After ImportIcon returns, main checks it and reports icon_import.png if it is still false. That covers both the case where no dialog opened and the case where a different one did. For the different one, the lambda casts the modal widget to QDialog and calls reject(), which ends its loop as cancelling would. If ImportIcon returns before the 200 ms are over, the timer fires later while main handles events, probably with no modal widget active. Both casts then give null and nothing happens, and the flag it refers to is still alive in main.

Take DIR as "shots" where no such folder exists. Under the present lines, the save to "shots/icon_editor.png" fails, its result is ignored, and the status is 0. Under the new lines mkpath creates "shots" first and the picture is written there. Now take DIR as "notes.txt", an ordinary file. Today the outcome is again no picture and status 0. With the change mkpath fails, the save to "notes.txt/icon_editor.png" prints that the picture could not be written, and the status is 1. I do not check the result of mkpath separately, because the failed writes already name the files concerned.

The tip needs a decision. When MIconTip::Current() is null, the present code saves the palette without a tip and calls it palette_tip.png. I keep writing that file, because it helps to see what the palette looked like, but I report it as lacking its tip. The tip normally appears for the tooltip event sent to the viewport, so a healthy run should still end with 0. As the tip closes on focus and activation changes, one run on the offscreen platform should confirm that.

A check of this should pin down three things: a normal run into a folder that does not exist yet gives status 0 and the pictures, a DIR that is a plain file gives status 1 with the file names in the warnings, and the default of the current folder behaves as before, since mkpath on "." has nothing to create.

@@ -1,7 +1,11 @@
 // Pictures of the icon views for a person to look at (offscreen grabs):
 //   icon_screenshots DIR
+// DIR is created when missing. The exit status is 1 when a picture is missing or incomplete; a
+// warning names each such picture.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QPainter>
@@ -38,12 +42,27 @@
     }
 }
 
+// Cleared by the first problem with a picture; main's exit status follows it.
+bool picturesComplete = true;
+
+void reportProblem(const QString& file, const char* reason)
+{
+    qWarning("%s: %s", qPrintable(file), reason);
+    picturesComplete = false;
+}
+
+void writePicture(const QImage& picture, const QString& file)
+{
+    if (!picture.save(file))
+        reportProblem(file, "the picture could not be written");
+}
+
 void save(QWidget* widget, const QString& file)
 {
     // Pending events are handled first so that layout and repaints queued by show(), resize() or a
     // selection reach the widget before it is grabbed.
     QApplication::processEvents();
-    widget->grab().save(file);
+    writePicture(widget->grab().toImage(), file);
 }
 
 } // namespace
@@ -58,6 +77,8 @@
     QApplication app(argc, argv);
     // The output folder is the first argument, or the current folder when none is given.
     const QString out = app.arguments().value(1, ".");
+    // When this fails, the pictures report that they could not be written.
+    QDir().mkpath(out);
     TestSupport::TestSite site;
     buildSite(site);
     // A file outside the library, so the import dialog has something to list and select.
@@ -72,13 +93,20 @@
     save(&editor, out + "/icon_editor.png");
 
     // The import dialog, caught while it is open.
+    bool importOpened = false;
     QTimer::singleShot(200, [&] {
         // ImportIcon opens a modal dialog and runs its own event loop, so the grab is queued on
-        // timers before that call and runs inside that loop. If no modal dialog is active after
-        // 200 ms, the chain stops here.
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        // timers before that call and runs inside that loop. If the import dialog is not the
+        // active modal widget after 200 ms, the chain stops here.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            // Any other dialog would keep ImportIcon waiting for an answer nobody gives.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
             return;
+        }
+        importOpened = true;
         dialog->setDirectory(QFileInfo(incoming).absolutePath());
         // The delays give the dialog time to list the folder before an item is made current, and
         // give the selection time to repaint before the grab.
@@ -95,6 +123,8 @@
         });
     });
     editor.Box()->ImportIcon();
+    if (!importOpened)
+        reportProblem(out + "/icon_import.png", "the import dialog was not there to be grabbed");
 
     MIconViewOnline palette;
     palette.resize(260, 420);
@@ -120,7 +150,9 @@
     if (MIconTip* tip = MIconTip::Current()) {
         QPainter painter(&picture);
         painter.drawPixmap(palette.mapFromGlobal(tip->pos()), tip->grab());
+    } else {
+        reportProblem(out + "/palette_tip.png", "the picture lacks the tip");
     }
-    picture.save(out + "/palette_tip.png");
-    return 0;
+    writePicture(picture, out + "/palette_tip.png");
+    return picturesComplete ? 0 : 1;
 }
